ReplaceMacroSteps reports success for a macro id that has no macro, and stores steps that belong to nothing but still count towards the stored-step limit. It should return false for such an id and leave the stored steps as they were.

ReplaceMacroSteps runs a DELETE on t_macrorecord and then calls InsertSteps with the same macroId. Neither statement looks at t_macro_data. A DELETE that matches no rows still succeeds in SQLite, so an id without a macro goes straight through to the insert. Those rows are orphans, and the macro file import compares CountAllMacroSteps with kMaxStoredSteps, so they use up room that real macros need. The step editor already checks the boolean result of ReplaceMacroSteps, so returning false fits what it handles today.

Take macroId 7 with no row in t_macro_data and a list of two steps. At present the DELETE removes nothing, the two steps are inserted under 7, and the result is true if the commit succeeds. With the lookup in place, the function rolls back and returns false, and no step is stored. If macro 3 does exist, the lookup finds its row and the replacement proceeds as before. An empty list for macro 7 also changes from true to false. I think that is right, because there is no macro whose steps could be cleared.

I put the lookup between the DELETE and the insert, inside the transaction. Calling GetMacro first would use the separate reading connection, and the macro could disappear before the write starts. Looking it up on m_db before the DELETE is also weaker: if BEGIN is deferred, which it probably is, the transaction holds no write lock yet. Once the DELETE has run, the lock is held, so no other program can remove the macro before the commit. The existing Rollback branch then covers the new case too, and it restores any rows that the DELETE removed.

The lookup uses query::Count, which returns 0 when its statement fails. A failed lookup is therefore treated as a missing macro and ends in the same rollback. A test should delete a macro, call ReplaceMacroSteps with its id, and expect false and an unchanged CountAllMacroSteps. It should repeat this with an empty list, and also confirm that an existing macro still gets its new steps.

@@ -28,6 +28,12 @@
     return true;
 }
 
+// Whether the macro has a row; false also when the query fails. Takes the caller's connection, so
+// that a transaction open on it covers the answer.
+bool MacroExists(SQLiteDB& db, int macroId) {
+    return query::Count(db, "select count(*) FROM t_macro_data WHERE macro_id = ?", macroId) > 0;
+}
+
 Macro ReadMacro(const SQLiteStatement& row) {
     Macro macro;
     macro.macro_id = row.ColumnInt(0);
@@ -163,7 +169,11 @@
     if (!transaction.Began()) {
         return false;
     }
+    // Steps of a macro that does not exist would be orphans that still count as stored steps. The
+    // macro is looked up after the DELETE, which takes the write lock: no other program can
+    // remove it between the lookup and the commit.
     if (!query::Exec(m_db, "DELETE FROM t_macrorecord WHERE macro_id = ?", macroId) ||
+        !MacroExists(m_db, macroId) ||
         !InsertSteps(m_db, steps, macroId)) {
         transaction.Rollback();
         return false;
